The stepping tests say little about whether a spin button actually moves its field. The walk over the spin buttons concerns stopping at the limits, and it takes the expected entry from the button's own tag, so a wrong tag goes unnoticed. Real steps, by button or by wheel, are checked mainly on eMaxRpm. Please check that enabled spin-button fields step inwards from both limits by their catalogue step, with the buttons and with the wheel. Also cover the wheel at the eMaxRpm limits and a step of the front wing angle in radians.

The test spinButtonsStopAtTheCatalogueLimitsOnEveryPage visits the spin buttons of the window, looks up the page field behind each one and makes its page current. As its name says, it is about stopping. A button that refuses every press would satisfy a check of that kind, because refusing is the right answer at a limit. What is missing for most fields is the opposite check, that a press which should move the value does move it.

The ordinary step is checked at the end of that test for one field. It presses the up button csbeMaxRpm, and eMaxRpm must read 7750.0 plus def.step with no extra beep. The wheel test uses the same field and the same starting value. Both checks are sound, but a step that works only for eMaxRpm would pass them, while the other fields have their own formats, limits and steps.

The walk has a second weakness. It builds its expectation with fieldDef(field->page, spin->tag()), and the comment on SpinButton says that the button finds its step, limits and format by that same tag. If two buttons on a page had their tags swapped, the program and the test would both read the wrong entry and agree with each other. The page table holds catalogueIndex for the field, which is independent of the button, so the expectation should come from there and the tag should be compared with it.

Two tests would now need the same facts about a button: its page field, its catalogue entry and its line edit. I therefore collect them once, in a SteppedField that steppedFields returns for each button whose control is a page field. The chart's point value has no page field, so it is still left out, exactly as the continue statement does today. The cast to QLineEdit stays in the collection, and each walk still verifies that it gave a line edit.

For the new check I start at the limits and step inwards. I could instead use each field's loaded value, but that value depends on the vehicle file and could lie on a limit, where a step in one direction is refused. The limits are whole numbers in FieldDef, and their formatted texts are already what this file puts into the fields. From the maximum the down button has room, and from the minimum the up button has room, so both directions are covered with values that come from the catalogue.

Take an entry with minimum 0, maximum 100, step 0.5 and the pattern "##0.0" as an illustration. The field is set to "100.0", and one press down must give "99.5". Then it is set to "0.0", and one press up must give "0.5". A button that only beeps leaves "100.0" in the field and fails at the first comparison. A button that carries the tag of an entry with step 1 gives "99.0" and fails there as well, and the tag comparison in the limits walk reports the cause directly.

The expected text is shown(*field, def, def.maximum - def.step), so the step is computed first and formatted afterwards, as the existing eMaxRpm check does with 7750.0 + def.step. A step that the pattern rounds is therefore rounded in the same way on both sides, and I write no number of my own into the test. This relies on each entry having room for one step between its limits, which the catalogue probably guarantees, since a spin button would be useless otherwise.

The wheel needs the same walk. I do not want to copy the loop, so I make the test data-driven with a byWheel column and two rows. One row clicks the button and the other sends a full notch of 120 or -120 over the button's focus control. A failure then names the row, and the message names the field. Because only full notches are sent, no half notch is carried from one field to the next.

Each press or notch is also checked for silence. I take the beep count after setText and just before the step, so that only the step itself can change it. A step that moves the text but also beeps would be a defect that the text comparison cannot find, since Prompt describes the beep as the signal for a refused key, value or step.

Two groups are left out of this walk. Disabled fields are skipped, because whether a wheel event over a disabled edit should do anything is a separate question, and this check is about fields the user can change. The wing angles are skipped because their display does not follow the catalogue format, and I do not want to assume that their step in radians is the catalogue's. The counter must exceed 30, which is a deliberately loose floor that keeps the loop from passing after visiting almost nothing.

The wing angle exception already sits inside shown as a comparison of two names. Since the new walk needs the same question answered, I move it into isWingAngle and let shown call it. The text that shown returns is the same for every field, so its current callers are unaffected.

The front wing angle gets its own step in wingAnglesInDegreesOrRadians, before the switch to degrees. After "0.2" is typed, one press up must give a number above 0.2, and one press down must bring back "0.2000". That pins the direction and the four decimals that shown describes for radians without fixing the size of the step. The field then still holds 0.2 rad when the check box is clicked, so the conversion that follows starts from the same angle as today.

The wheel test also gains the limits of eMaxRpm. After the two notches down, every half notch has been used up, so I can set the maximum and send one notch up, then set the minimum and send one notch down. The text must stay at the limit each time. I compare only the text here, because nothing in these lines says whether the wheel beeps at a limit as the button does, and I would rather not make a guess into a requirement.

The scope stays inside this test file. The only new include is <vector>, for the collected list, and the fixture and the widgets already offer everything else. The existing comparisons remain, and the limits walk becomes stricter through the tag check. If a field fails the new walk, the message carries its object name, so the first place to look is that field's row in the page table and its catalogue entry.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,11 +60,37 @@
     }
 };
 
+// A page field with a spin button, and what a test needs to drive it and to know its expected texts.
+struct SteppedField {
+    const editor::PageField* field;
+    const FieldDef& def; // by the page table's index, not by the button's tag
+    gui::SpinButton* spin;
+    QLineEdit* text; // nullptr when the button's control is no line edit
+};
+
+// The page fields with a spin button. A button whose control is not a page field (the chart's point
+// value) is left out.
+std::vector<SteppedField> steppedFields(const FieldEditor& editor) {
+    std::vector<SteppedField> fields;
+    for (gui::SpinButton* spin : editor.window->findChildren<gui::SpinButton*>()) {
+        const editor::PageField* field = editor::findPageField(spin->focusControl()->objectName().toStdString());
+        if (field != nullptr)
+            fields.push_back({field, fieldDef(field->page, field->catalogueIndex), spin,
+                              qobject_cast<QLineEdit*>(spin->focusControl())});
+    }
+    return fields;
+}
+
+// Whether a field is one of the two wing angles, whose display does not follow the catalogue format.
+bool isWingAngle(const editor::PageField& field) {
+    return field.name == "efAngle" || field.name == "erAngle";
+}
+
 // The text a field's spin button shows for a value: radians for the wing angles, else the entry's pattern.
 QString shown(const editor::PageField& field, const FieldDef& def, double value) {
     // For the wing angles in radians the expected text uses four decimals instead of the catalogue
     // format; for example, 0.2 becomes "0.2000".
-    const bool angle = field.name == "efAngle" || field.name == "erAngle";
+    const bool angle = isWingAngle(field);
     return QString::fromStdString(numbers::formatFloat(angle ? "#0.0000" : def.format, value));
 }
 
@@ -79,17 +106,11 @@
     void spinButtonsStopAtTheCatalogueLimitsOnEveryPage() {
         FieldEditor editor;
         int stepped = 0;
-        for (gui::SpinButton* spin : editor.window->findChildren<gui::SpinButton*>()) {
-            // The page field is looked up by the object name of the spin button's focus control. A
-            // button whose control is not a page field is skipped.
-            const editor::PageField* field = editor::findPageField(spin->focusControl()->objectName().toStdString());
-            if (field == nullptr)
-                continue; // the chart's point value
-            auto* text = qobject_cast<QLineEdit*>(spin->focusControl());
+        for (const auto& [field, def, spin, text] : steppedFields(editor)) {
             QVERIFY(text != nullptr);
-            // The catalogue entry is taken from the field's page and the spin button's tag, so
-            // each tag must be that field's catalogue index.
-            const FieldDef& def = fieldDef(field->page, spin->tag());
+            // The button finds its catalogue entry by its tag, the test by the page table: both must
+            // mean the same entry.
+            QCOMPARE(spin->tag(), field->catalogueIndex);
             // The field's page is made current before its button is pressed.
             editor.window->pages()->setCurrentIndex(field->page);
             const QString name = text->objectName();
@@ -125,6 +146,49 @@
         QVERIFY(editor.window->isChanged());
     }
 
+    void fieldsStepInwardsFromBothLimits_data() {
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("spin buttons") << false;
+        QTest::newRow("mouse wheel") << true;
+    }
+
+    // One step down from the maximum and one step up from the minimum must each move the text by the
+    // catalogue step, without a beep. Disabled fields are left out, and so are the wing angles, which
+    // have their own test.
+    void fieldsStepInwardsFromBothLimits() {
+        QFETCH(bool, byWheel);
+        FieldEditor editor;
+        const auto step = [&](gui::SpinButton* spin, bool up) {
+            if (byWheel)
+                editor.wheel(spin->focusControl(), up ? 120 : -120);
+            else
+                (up ? spin->upButton() : spin->downButton())->click();
+        };
+        int stepped = 0;
+        for (const auto& [field, def, spin, text] : steppedFields(editor)) {
+            QVERIFY(text != nullptr);
+            if (isWingAngle(*field) || !text->isEnabled())
+                continue;
+            editor.window->pages()->setCurrentIndex(field->page);
+            const QString name = text->objectName();
+
+            text->setText(shown(*field, def, def.maximum));
+            std::size_t beeps = editor.prompt.beeps();
+            step(spin, false);
+            QVERIFY2(text->text() == shown(*field, def, def.maximum - def.step), qPrintable(name));
+            QVERIFY2(editor.prompt.beeps() == beeps, qPrintable(name));
+
+            text->setText(shown(*field, def, def.minimum));
+            beeps = editor.prompt.beeps();
+            step(spin, true);
+            QVERIFY2(text->text() == shown(*field, def, def.minimum + def.step), qPrintable(name));
+            QVERIFY2(editor.prompt.beeps() == beeps, qPrintable(name));
+            ++stepped;
+        }
+        // As above, the loop must not pass by visiting almost nothing.
+        QVERIFY(stepped > 30);
+    }
+
     // Nothing is typed first, so the test relies on eMaxRpm holding 7750.0 as loaded. Trace: +120
     // is one step up; -60 is held back; the second -60 completes a notch and returns the field to
     // 7750.0; -240 is two notches, so the field reads 7750.0 minus two steps.
@@ -142,6 +206,14 @@
         editor.wheel(field, -60);
         editor.wheel(field, -240);
         QCOMPARE(field->text(), shown(maxRpm, def, 7750.0 - 2 * def.step));
+
+        // The wheel does not take the field past its limits.
+        field->setText(shown(maxRpm, def, def.maximum));
+        editor.wheel(field, 120);
+        QCOMPARE(field->text(), shown(maxRpm, def, def.maximum));
+        field->setText(shown(maxRpm, def, def.minimum));
+        editor.wheel(field, -120);
+        QCOMPARE(field->text(), shown(maxRpm, def, def.minimum));
 
         // A gear edit has no spin button: the wheel leaves it alone.
         editor.window->pages()->setCurrentIndex(editor::PgDriveTrain);
@@ -254,6 +326,14 @@
         auto* degrees = editor.find<QCheckBox>("cbAnglesInDegrees");
         QLineEdit* front = editor.edit("efAngle");
         editor.type("efAngle", QStringLiteral("0.2"));
+        // In radians a step up raises the angle, and a step down brings it back with four decimals.
+        editor.find<gui::SpinButton>("csbefAngle")->upButton()->click();
+        const auto raised = numbers::parseDouble(front->text().toStdString());
+        QVERIFY(raised.has_value());
+        QVERIFY(*raised > 0.2);
+        editor.find<gui::SpinButton>("csbefAngle")->downButton()->click();
+        QCOMPARE(front->text(), QStringLiteral("0.2000"));
+
         // The click at x = 4, half the height down, aims at the check box's indicator near its
         // left edge.
         QTest::mouseClick(degrees, Qt::LeftButton, {}, QPoint(4, degrees->height() / 2));
